In a LENGTHEN edit, moved ends are known only from the converter's records. If the header lists an element that no record names, none of its ends is held, so the solver may undo the lengthening the user has just made. This happens even when the header keeps a copy of that entity from before the edit.

For such an element, the ends that differ from the copy should be held where the command put them. The copy should also serve as its earlier shape. Rounding differences must not count as movement. Elements with records, or without a copy, should behave as they do today.

LENGTHEN has two sources that say what happened. The header lists the edited ids and may keep a copy of each entity from before the edit, and the converter holds collectAndUpdateInfo records that each name one end. In lengthenDemand the set movedEnds is filled only from those records. The ids in the header act purely as a filter, through the edited set, on the records that arrive.

The consequence is that a listed element without a record never enters movedEnds, and the loop that works through the moved ends therefore never reaches it. The comment at the top of the file says that lengthen pins only the moved end points, so an end that is missing from the set is not pinned. The request then says nothing about the user's change to that element. The constraints decide alone, and the solver is free to move the end back.

The information needed to do better is already there. The lookup in baseOf goes through header.preEditEntities, and a copy found there shows where the ends were. The sketch holds where they are now. If the two differ at an end, that end has moved, whatever the converter says. I want to use this comparison for listed elements that no record names.

The first design question is whether the comparison should replace the records altogether. I decide against it. A record states the command's intent, and an element with one recorded end gets exactly that end today. If I also compared its other end, elements that work now could get additional targets. So the records decide for each element they name, and the comparison is used only for the rest. A second set, recorded, keeps track of which elements those are.

The second question is how to obtain the old end points. Taking them out of a Shape would mean handling each kind of entity separately. The sketch offers a simpler way: setReference stores the earlier shape, and sketch.reference then uses the same numbering as sketch.values. With layoutOf I get the number of the first value of the start and of the end, so one small function can compare both points for any kind of element. A layout without an end gives a negative number, and I have to check for that before indexing.

Working in the sketch's numbering also settles arcs seen from below. The record loop has to flip isStart for them, because a record speaks in the host's terms. readShape returns such an arc as the counter-clockwise arc over the same points, and the sketch is probably read the same way. Both sides of the comparison then have the same start, so no flip belongs in the new code, and adding one would mark the wrong end.

The fallback in baseOf needs care. When the header has no entry, or an entry with a null copy, it returns the entity as it now stands in the drawing. For the comparison that would be useless, because the entity would be compared with itself, and it would set a reference that is not an earlier shape at all. I therefore separate the lookup into copyBefore, which returns null in those two cases. baseOf keeps its result by falling back when it gets null, and the new loop skips the element.

Exact comparison of doubles would be too strict. The copy's shape is read from a host entity, while the sketch's values probably come from the document, so the last digits may differ, most of all for arc ends that are calculated from angles. I use a tolerance of 1e-9, multiplied by the largest of 1 and the absolute values of the point's current x and y. Near the origin that is 1e-9 units, and at a coordinate of 1000 it is 1e-6. This is far below anything a user would do on purpose, yet well above rounding. Drawing::extent would be another scale, but it is not const and the function gets a const Drawing.

Take a line that went from (0, 0) to (10, 0) and now ends at (14, 0). The header lists it and keeps the copy, but there is no record. Under the present lines movedEnds stays empty, so the line contributes nothing. Under the new lines the reference of its end is (10, 0) and the value is (14, 0). The distance of 4 exceeds the tolerance of 1.4e-8, so the pair of its number and false goes into the set. Its start is at distance 0 and stays out. From there the end is treated like a recorded one and should be held at (14, 0).

Now take the same line with a record that names its end. The record loop puts the same pair into the set and marks the line as recorded, so the new loop passes over it and the result is what it is today. If the header has no copy and there is no record either, copyBefore returns null and the line contributes nothing, again as today. If the end in the copy is at 14.000000000001, the distance of about 1e-12 is below 1.4e-8, and the end does not count as moved.

One side effect is intended. An unrecorded element with a copy gets its reference set even if neither end turns out to have moved, because the comparison reads the reference. That is harmless, since the reference is meant to say how an element was before the edit, and the copy says precisely that. For an element that did move, the later loop probably sets the same reference again from the same copy, which costs a little and changes nothing.

setReference ignores a shape of another kind, as its declaration states. In that case the reference is not the copy's shape, and I do not know whether it is filled at all at that point. addMovedEnds therefore returns early unless sketch.reference and sketch.values have the same size, so that it cannot index past the end. This still has to be checked against how SketchData fills the reference, but the check is cheap and safe either way.

A test should pin down the unrecorded line with a moved end, and the same line with both ends moved, which should give two held points. It should also cover a mix in which one listed element has a record and another has only a copy, since both must contribute. An element without a copy and one that differs from its copy only by rounding must ask for nothing. An arc seen from below is worth a case of its own, because there a mistaken flip would hold the end that did not move. The comment at the top of the file also has to say where the moved ends now come from.

@@ -3,11 +3,14 @@
  * records. baseOf supplies each entity as it was before the edit. Most builders first call
  * setReference on the host with that earlier shape, then ask for the new values. Align and
  * transform edits target whole shapes, lengthen pins only the moved end points, and property edits
- * add what askProperty derives from the last palette record of each element. knowBefore only sets
- * references from an earlier sketch and builds no request.
+ * add what askProperty derives from the last palette record of each element. Lengthen learns the
+ * moved ends from the converter records, and for an element that no record names from the header's
+ * copy of it. knowBefore only sets references from an earlier sketch and builds no request.
  */
 #include "hosting/evaluator/EditRequests.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -27,15 +30,48 @@
     return host.document.entities[at(number)].id;
 }
 
+// The ends that a command has moved: element, is its start.
+using MovedEnds = std::set<std::pair<int, bool>>;
+
+// Up to this distance an end counts as unmoved, relative to its coordinates where these are above 1.
+constexpr double kMovedTolerance = 1e-9;
+
+// The header's copy of an element as it was before the edit. Null for a missing entry and for an
+// entry with a null copy.
+const YxDbEntity* copyBefore(const Drawing& drawing, const HostSketch& host, const AssocConstraintHeader& header,
+                             int number) {
+    const auto copy = header.preEditEntities.find(drawing.id(nameOf(host, number)));
+    return copy != header.preEditEntities.end() ? copy->second : nullptr;
+}
+
+// True when a point stands elsewhere now than in the sketch's reference. `value` is the number of
+// its x, and its y is the next one.
+bool hasMoved(const SketchData& sketch, int value) {
+    const double x = sketch.values[at(value)];
+    const double y = sketch.values[at(value + 1)];
+    const double distance = std::hypot(x - sketch.reference[at(value)], y - sketch.reference[at(value + 1)]);
+    return distance > kMovedTolerance * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Adds the ends of an element that differ from its reference. Values and reference both follow the
+// sketch's own sense of start and end, so nothing is flipped for an entity seen from below.
+void addMovedEnds(MovedEnds& movedEnds, const SketchData& sketch, int number) {
+    if (sketch.reference.size() != sketch.values.size())
+        return;
+    const Layout layout = layoutOf(sketch.entities[at(number)]);
+    if (layout.start >= 0 && hasMoved(sketch, layout.start))
+        movedEnds.emplace(number, true);
+    if (layout.end >= 0 && hasMoved(sketch, layout.end))
+        movedEnds.emplace(number, false);
+}
+
 }  // namespace
 
 const YxDbEntity& baseOf(const Drawing& drawing, const HostSketch& host, const AssocConstraintHeader& header,
                          int number) {
-    // A missing entry, or an entry with a null copy, falls back to the entity as it now stands in
-    // the drawing.
-    const auto copy = header.preEditEntities.find(drawing.id(nameOf(host, number)));
-    return copy != header.preEditEntities.end() && copy->second != nullptr ? *copy->second
-                                                                           : drawing.entity(nameOf(host, number));
+    // Without a copy this falls back to the entity as it now stands in the drawing.
+    const YxDbEntity* copy = copyBefore(drawing, host, header, number);
+    return copy != nullptr ? *copy : drawing.entity(nameOf(host, number));
 }
 
 EditRequest transformDemand(const HostSketch& host, std::vector<int> edited, const YxGeMatrix3d& transform) {
@@ -86,9 +122,10 @@
                            const ConverterFeed& feed) {
     // The set orders entries by element and then by end, and drops records that name the same end
     // twice.
-    std::set<std::pair<int, bool>> movedEnds;  // element, is its start
+    MovedEnds movedEnds;
     const std::vector<int> listed = host.numbersOf(drawing, header.editedObjectIds);
     const std::unordered_set<int> edited(listed.begin(), listed.end());
+    std::unordered_set<int> recorded;  // edited elements that a record names
     for (const ConverterRecord* record : feed.all("collectAndUpdateInfo")) {
         const int number = host.numberOf(drawing.nameOf(record->id));
         if (!edited.contains(number))
@@ -97,6 +134,19 @@
         // with isStart true on such an entity marks its end.
         const bool isStart = record->isStart != isSeenFromBelow(drawing.entity(nameOf(host, number)));
         movedEnds.emplace(number, isStart);
+        recorded.insert(number);
+    }
+    // Where no record names an edited element, its copy from before the edit tells which ends moved.
+    // Records take precedence: an element that has one gets only the ends that its records name.
+    for (const int number : listed) {
+        if (recorded.contains(number))
+            continue;
+        // Without a copy there is nothing to compare with, and the element asks for nothing.
+        const YxDbEntity* before = copyBefore(drawing, host, header, number);
+        if (before == nullptr)
+            continue;
+        host.setReference(number, readShape(*before));
+        addMovedEnds(movedEnds, host.sketch, number);
     }
     EditRequest request;
     for (const auto& [number, isStart] : movedEnds) {
